When BM_OpenScanMemory gives up because a pick did not bring the scan in, its message is the same whether the picture has the wrong size or a message box came up. The skip message should say what was found, so the failure can be diagnosed from the benchmark's output.

After each pick the benchmark asks opener.Shown() and, on false, skips with the fixed text "the pick did not bring the scan in". For the score window, Shown() combines two conditions: Surface().size() must equal kScanSize, and window_.boxes() must be 0. A false result therefore has at least two different causes, and the text separates neither. BenchWindow answers message boxes by itself and only counts them, so a loader's complaint leaves no other trace on the screen.

I add a const member, PickOutcome(), to ScanOpener. It describes the size of the picture now in place, the size expected and the number of message boxes, and the skip message appends that description. It belongs in ScanOpener because that class already knows whether the picture sits in the editor's Img1 or on the score surface, as PictureBytes() does. Splitting Shown() into several checks with a fixed text each would be the alternative, but it would still hide the actual size, which is the most useful clue. Shown() keeps deciding, so the same picks pass and fail as today.

Suppose an import pick leaves Img1 empty after one message box. Today the message is only "the pick did not bring the scan in"; with the change it continues with ": picture 0 x 0, scan 4960 x 7016, message boxes 1". If a score pick does bring in a 4960 x 7016 picture but one box appeared, today's text is identical to the first case, while the new one ends with "picture 4960 x 7016, scan 4960 x 7016, message boxes 1", which points straight at the box.

The box count covers the whole life of the BenchWindow, so a box raised while the dialog was being prepared is included as well. The description is built only on the failure path, after the time and both resident sizes have been taken, so it cannot disturb a measurement. The old wording stays as the start of the message, so a search for it still matches. The temporary string behind qPrintable lives until SkipWithError returns, which is enough provided the library copies the text, as I expect it does.

@@ -120,6 +120,20 @@
     if (opening_ == kImportDialog)
       return editor_->Control<ImageControl>("Img1")->Picture().size() == kScanSize;
     return window_->Surface().size() == kScanSize && window_.boxes() == 0;
+  }
+
+  // What a pick left behind, for the message when the scan did not arrive: the size of the
+  // picture in place, the scan's size and the message boxes met since the window started.
+  QString PickOutcome() const {
+    const QSize size = opening_ == kImportDialog
+                           ? editor_->Control<ImageControl>("Img1")->Picture().size()
+                           : window_->Surface().size();
+    return QStringLiteral("picture %1 x %2, scan %3 x %4, message boxes %5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kScanSize.width())
+        .arg(kScanSize.height())
+        .arg(window_.boxes());
   }
 
   qint64 PictureBytes() const {
@@ -177,7 +191,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const qint64 high = bench::StatusBytes("VmHWM:");
     const qint64 after = TrimmedResident();
-    if (!opener.Shown()) return state.SkipWithError("the pick did not bring the scan in");
+    if (!opener.Shown())
+      return state.SkipWithError(
+          qPrintable("the pick did not bring the scan in: " + opener.PickOutcome()));
     // The worst of the rounds: the goal is about every opening.
     if (high - after > peak - steady) peak = high, steady = after;
     growth = std::max(growth, high - before);
